The ini benchmark's report is hard to follow in the code. The position and mean cost of a run's first and last tenth are worked out by hand in several spots: for TIniFileW, for the naive runs and again inside the growth figure. The read-back timing comes out as a bare pair, so the report prints `warm.first` and `cold.first`. Give these figures readable names and have the tenths worked out in one place, so that the growth verdict and the ranges printed next to it cannot drift apart. For record counts of zero or more, the printed report must keep its wording and number formats.

The report rests on one idea, the first tenth of a run against its last tenth, but the code spells that idea out again wherever it is needed. `main` computes `tenth` from `records`, the `naiveRun` lambda computes `t` from `count`, and `Growth` computes its own `tenth` from `perRecordUs.size()`. Each of them then builds its own bounds for `Mean`. The three agree today, but only because each copy of the arithmetic happens to be right.

This matters because the growth figure is the verdict of the program: it is printed with "must stay under 2". The line above it prints the two means that a reader would divide to check that verdict. If someone changed the window to a twentieth in `Growth` and missed `main`, the report would still look sensible while its ratio no longer matched its own means. I want the means, the range and the ratio to come from the same values.

The read-back has a smaller version of the same awkwardness. `readAll` returns `std::make_pair(s, chars + static_cast<std::size_t>(last))`, and the report prints `warm.first` and `cold.first`. Nothing in the name `first` says that it is a number of seconds, and the units in the format string and the multiplication by 1e6 are the only hints at the print statement. The second member is a sum that the report does not print, and its purpose has to be guessed.

For the tenths I introduce a small struct, `Tenths`, which holds the number of records in the run, the size of one tenth and the two mean costs. `TenthsOf` fills it from a `WriteRun`, and it is the one place that divides by ten and chooses the bounds. `LastStart()` gives the number of the first record in the last tenth, and `Growth()` divides the stored `lastUs` by the stored `firstUs`. `PrintTenths` prints the range line that the TIniFileW part and the naive part currently format separately.

I considered keeping `Growth` as a free function and only adding a helper for the tenth's size. That would remove the division by ten from the callers, but they would still write `records - tenth + 1` and pass matching bounds to `Mean` themselves. Those index expressions are the part that is easy to get wrong, so the helper has to return finished figures rather than an offset. I also considered adding the means to `WriteRun`, but that struct holds what was measured, and I prefer to keep the derived summary apart from it.

For the reads I add `ReadRun`, with `totalS` named as it is in `WriteRun`, and `readSum` for the sum over what was read. Structured bindings on the pair would give names at the call sites, but they would also introduce a name for the sum in each of them, where it is not wanted. Returning only the seconds would be shorter still, but I keep the sum so that each value read still goes into a result, and its comment now says so.

Take the TIniFileW part with 10000 records. Under the present lines `tenth` is 1000, and the range line prints records 1-1000 and then 10000 - 1000 + 1 = 9001 to 10000. Under the new lines `TenthsOf` sees 10000 entries in `perRecordUs`, `size` is 1000 and `LastStart()` is 9001, so the same range is printed. The loop in `WriteRecords` adds one entry per record, so the vector's size and the requested count are equal for any count of zero or more.

A smaller example shows the ratio. Suppose a run has 20 records, of which the first two cost 100 us each and the last two cost 150 us and 170 us. Both versions use a tenth of 2 and print means of 100.0 and 160.0 for records 1-2 and 19-20. `Growth` currently computes those means again and returns 1.60, while the new `Growth()` divides the two stored means and also gives 1.60. For TIniFileW that is under 2.0, so the verdict is "met" in both.

Runs shorter than ten records deserve a look, since the tenth is then empty. With 5 records the size is 0, and `Mean` divides a zero sum by zero, which yields a NaN. The ratio is a NaN as well, and since `NaN < 2.0` is false, the verdict reads "NOT MET". The new code goes through the same divisions and the same comparison, so this case behaves as before. I do not add a special message, because that would change the report's text.

There is one difference for a negative count. Today `static_cast<std::size_t>(count) / 10` turns it into an enormous tenth that has nothing to do with the run, whereas the new code takes its size from the vector, which is empty in that case. The means then come out as NaN and the range line shows 0 records. Such a count has no meaning for the benchmark, so I accept this as a side effect and do not present it as a feature.

The format strings need care. The end of a range is currently printed with `%d` from an `int`, but in `Tenths` the record count is a `std::size_t`, so the conversion in the range line and in the "its records" line has to become `%zu`. The digits printed are the same. `oursLast` is no longer needed, because the naive comparison can divide `tenths.lastUs` by `oursTenths.lastUs`, and the lambda already captures by reference, so it reaches `oursTenths` without further changes.

A benchmark that prints timings has no exact output to assert, so I would check its structure. A run with small counts should show a range whose last tenth ends at the requested count, and a growth figure that matches the two printed means up to their rounding. If `TenthsOf` ever got a unit test, the 20-record example would be a good one, together with a 25-record run, where the tenth rounds down to 2 and the last tenth starts at record 24.

@@ -92,6 +92,13 @@
     double totalS = 0;
 };
 
+// One pass of reads over every record of the file.
+struct ReadRun {
+    double totalS = 0;
+    // Sum over everything read, so that each value read goes into a result.
+    std::size_t readSum = 0;
+};
+
 WriteRun WriteRecords(int count, const std::function<std::unique_ptr<TCustomIniFileW>()>& open) {
     WriteRun run;
     auto start = Clock::now();
@@ -115,11 +122,32 @@
     return sum / static_cast<double>(to - from);
 }
 
-// Mean cost of the last tenth of the records over that of the first tenth.
-double Growth(const WriteRun& r) {
-    std::size_t tenth = r.perRecordUs.size() / 10;
-    return Mean(r.perRecordUs, r.perRecordUs.size() - tenth, r.perRecordUs.size()) /
-           Mean(r.perRecordUs, 0, tenth);
+// The first and the last tenth of a run's records, and the mean cost of a
+// record in each of them.
+struct Tenths {
+    std::size_t records = 0; // in the whole run
+    std::size_t size = 0;    // records in one tenth
+    double firstUs = 0;
+    double lastUs = 0;
+
+    // Number of the record the last tenth starts with, counted from 1.
+    std::size_t LastStart() const { return records - size + 1; }
+    // Mean cost of the last tenth of the records over that of the first tenth.
+    double Growth() const { return lastUs / firstUs; }
+};
+
+Tenths TenthsOf(const WriteRun& r) {
+    Tenths t;
+    t.records = r.perRecordUs.size();
+    t.size = t.records / 10;
+    t.firstUs = Mean(r.perRecordUs, 0, t.size);
+    t.lastUs = Mean(r.perRecordUs, t.records - t.size, t.records);
+    return t;
+}
+
+void PrintTenths(const Tenths& t) {
+    std::printf("  records 1-%zu: %.1f us per record; records %zu-%zu: %.1f us per record\n",
+                t.size, t.firstUs, t.LastStart(), t.records, t.lastUs);
 }
 
 } // namespace
@@ -138,14 +166,12 @@
     const std::u16string naivePath = W((dir / "Naive.dat").string());
 
     WriteRun ours = WriteRecords(records, [&] { return std::make_unique<TIniFileW>(headers); });
-    std::size_t tenth = static_cast<std::size_t>(records) / 10;
+    const Tenths oursTenths = TenthsOf(ours);
     std::printf("TIniFileW: %d records written in %.3f s (%.1f us per record)\n", records,
                 ours.totalS, ours.totalS * 1e6 / records);
-    std::printf("  records 1-%zu: %.1f us per record; records %zu-%d: %.1f us per record\n", tenth,
-                Mean(ours.perRecordUs, 0, tenth), records - tenth + 1, records,
-                Mean(ours.perRecordUs, records - tenth, records));
-    std::printf("  growth (last tenth / first tenth): %.2f (must stay under 2: %s)\n", Growth(ours),
-                Growth(ours) < 2.0 ? "met" : "NOT MET");
+    PrintTenths(oursTenths);
+    std::printf("  growth (last tenth / first tenth): %.2f (must stay under 2: %s)\n",
+                oursTenths.Growth(), oursTenths.Growth() < 2.0 ? "met" : "NOT MET");
     std::printf("  file size: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(dir / "Headers.dat")));
 
@@ -164,8 +190,10 @@
             chars += static_cast<std::size_t>(ini.ReadInteger(sec, u"Acnt", 0));
             chars += static_cast<std::size_t>(ini.ReadBool(sec, u"isRSS", false));
         }
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return std::make_pair(s, chars + static_cast<std::size_t>(last));
+        ReadRun run;
+        run.totalS = std::chrono::duration<double>(Clock::now() - t0).count();
+        run.readSum = chars + static_cast<std::size_t>(last);
+        return run;
     };
     auto warm = readAll();
     uint64_t warmLoads = IniImageCache::Instance().Loads() - loadsBefore;
@@ -173,22 +201,20 @@
     auto cold = readAll();
     std::printf("Read back through a fresh TIniFileW: %.3f s (%.2f us per record, %ju file "
                 "parses); after dropping the cached picture: %.3f s\n",
-                warm.first, warm.first * 1e6 / records, static_cast<uintmax_t>(warmLoads),
-                cold.first);
-
-    const double oursLast = Mean(ours.perRecordUs, records - tenth, records);
+                warm.totalS, warm.totalS * 1e6 / records, static_cast<uintmax_t>(warmLoads),
+                cold.totalS);
+
     auto naiveRun = [&](const char* title, int count, bool flush, const std::u16string& file) {
         WriteRun naive =
             WriteRecords(count, [&] { return std::make_unique<NaiveIni>(file, flush); });
-        std::size_t t = static_cast<std::size_t>(count) / 10;
-        double last = Mean(naive.perRecordUs, count - t, count);
+        const Tenths tenths = TenthsOf(naive);
         std::printf("Naive floor, %s, on %d records only: %.3f s (%.1f us per record)\n", title,
                     count, naive.totalS, naive.totalS * 1e6 / count);
-        std::printf("  records 1-%zu: %.1f us per record; records %zu-%d: %.1f us per record\n", t,
-                    Mean(naive.perRecordUs, 0, t), count - t + 1, count, last);
-        std::printf("  growth (last tenth / first tenth): %.2f\n", Growth(naive));
-        std::printf("  its records %zu-%d cost %.0f times TIniFileW's records %zu-%d\n",
-                    count - t + 1, count, last / oursLast, records - tenth + 1, records);
+        PrintTenths(tenths);
+        std::printf("  growth (last tenth / first tenth): %.2f\n", tenths.Growth());
+        std::printf("  its records %zu-%zu cost %.0f times TIniFileW's records %zu-%zu\n",
+                    tenths.LastStart(), tenths.records, tenths.lastUs / oursTenths.lastUs,
+                    oursTenths.LastStart(), oursTenths.records);
     };
     naiveRun("load + WriteString + UpdateFile per write (flushed to disk)", naiveRecords, true,
              naivePath);
